The tests for the pieces of another user's page barely cover row reuse. After the nil record, only the car name is checked, and the car cell is never given another record afterwards. The footer row only ever gets one tap block. Please cover a car cell that takes a new record and then a nil one, and a footer whose block is replaced and then removed. A reused row that keeps old texts or an old action misleads the user.

A table view hands the same cell out again for another row, so a cell has to drop what it held before. The present checks touch this only at the edges. In the car cell test, `configCellWithUserEntity(nullptr)` is followed by one expectation on `carNameLabel`. Nothing there looks at `carColorAndNumberLabel`, and no real record follows. In the footer test, a block that increments `taps` is set, the button is tapped, and the test ends with `taps` at 1. Replacing or removing that block is not exercised, so a footer that collected blocks instead of holding one would still pass.

For the car cell, I configure a second record through `configCellWithUserEntity` directly, without asking for the height. The header offers filling the cell and filling it while answering its height as separate calls, so the plain call deserves its own check. With the name "甲牌 乙型", colour "1" and plate "京B67890", I expect the name unchanged and the second label to read "白色  京***890". This relies on "1" meaning white and on the plate keeping its first character and last three, which the expectations for other records probably already pin down. The new plate should differ from earlier ones, so that a text left over from before cannot satisfy the check.

After that I pass nil again and read both labels. The nil check that exists runs on whatever the last case left, and the colour and plate text may well be nearly blank at that point, so checking it there would prove little. With a full record in the cell, wiping either label becomes visible. The header says that a nil record leaves the cell as it was, so both texts must survive. I leave a record without any driver information alone, because the header does not say what the cell shows for it.

For the footer, I continue with the same row, since it already carries a block that has run. A second block counts in `otherTaps`. After one more tap, `taps` must still be 1 and `otherTaps` must be 1. If the footer ran both blocks, `taps` would be 2; if it kept the first one, `otherTaps` would stay at 0. Then I set the block to `nullptr`, confirm that `tapBlock()` is empty and tap once more, after which both counters must still be 1. The header describes the block as run when one is set, so a tap on a cleared row has to be harmless and must not call an empty `std::function`.

I could send the taps through `moreTapped()`, which is public, but that would skip the connection between the button and the row. Sending `UIControlEventTouchUpInside` to the button, as the present check does, keeps that connection under test. I also keep these steps inside the two existing tests instead of building new cells, because the state left by the earlier steps is exactly what a reused row brings with it.

@@ -52,6 +52,19 @@
     // The text expected next was left by the last case, so the order of the cases matters.
     cell->configCellWithUserEntity(nullptr);
     EXPECT_EQ(cell->carNameLabel->text(), "大众-朗逸") << "a nil record leaves the cell as it was";
+
+    // A reused row may be configured without being asked for its height, so that call by itself
+    // has to replace both texts.
+    const Json nextDriver = {{"cartypename", "甲牌 乙型"}, {"carcolor", "1"}, {"carplate", "京B67890"}};
+    auto next = UserSimpleEntity::fromDictionary(Json{{"cid", "D2"}, {"driverinfo", nextDriver}});
+    ASSERT_TRUE(next);
+    cell->configCellWithUserEntity(next);
+    EXPECT_EQ(cell->carNameLabel->text(), "甲牌 乙型");
+    EXPECT_EQ(cell->carColorAndNumberLabel->text(), "白色  京***890");
+    // Neither text is blank now, so a nil record that wiped one of them would show here.
+    cell->configCellWithUserEntity(nullptr);
+    EXPECT_EQ(cell->carNameLabel->text(), "甲牌 乙型");
+    EXPECT_EQ(cell->carColorAndNumberLabel->text(), "白色  京***890");
 }
 
 TEST_F(ProfilePiecesTest, BottomButtonIsOrangeAndTheFooterTapNeedsABlock) {
@@ -71,6 +84,20 @@
     footer->moreCommentsButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // One and not two: the tap sent before the block was set is not kept for later.
     EXPECT_EQ(taps, 1);
+
+    // A reused row is given another block: it takes the place of the first and does not run
+    // beside it.
+    int otherTaps = 0;
+    footer->setTapBlock([&] { ++otherTaps; });
+    footer->moreCommentsButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1) << "the replaced block is not run again";
+    EXPECT_EQ(otherTaps, 1);
+    // With its block taken away the row ignores taps, as it did before it had one.
+    footer->setTapBlock(nullptr);
+    EXPECT_FALSE(footer->tapBlock());
+    footer->moreCommentsButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 1);
 }
 
 }  // namespace
